The formula tests promise closeness finer than a double can express, down to 1e-18, but the comparison is carried out in double. A transition coax ratio, a strip term or a zero-impedance solve can therefore miss its stated tolerance and still pass. The round-trip tolerance of 1e-12 is also loose enough to let plain double arithmetic through. Please make these checks hold at extended precision, bring the round trips to 1e-14, and make a failure show enough digits to see the difference. The calculator works in 80-bit values, so its tests should notice when that precision is lost.

The formulas return Ext, which is long double, and extended.h says that every calculator value is an 80-bit long double. The tests compare many of these values with EXPECT_NEAR. That GoogleTest macro takes both values and the tolerance as double, so each Ext argument is rounded to 53 bits before the subtraction. The tolerance in the source is then not the tolerance that is enforced.

The clearest case is the loop in TransitionCoaxOuter, which asks for c.actual / c.expected to lie within 1e-17 of 1. Doubles just above 1 are about 2.2e-16 apart, and those just below 1 about 1.1e-16. Any ratio that rounds to 1 gives a difference of exactly zero, however far it is from the 1e-17 the line promises.

Take a ratio of 1 + 5e-17, which is five times the allowed error. Under the present line it narrows to 1.0, the difference is 0, and the check passes. With the subtraction done in Ext the difference stays 5e-17, which exceeds 1e-17, and the check fails as it should. A ratio of 1 + 5e-18 passes either way, which is also right.

The same thing happens in StripTermsAreKept. The check on r.C uses 1e-18 and the one on t.K uses 1e-17, while K is about 4.84 for those inputs and doubles there are roughly 8.9e-16 apart. Both lines really ask only whether the two sides round to the same double. The stored terms are meant to be the ones the equation uses, so a few extended steps is the right measure.

NonPositiveImpedanceSolves is a milder case. At 24.5 doubles are about 3.6e-15 apart, so a result of 24.5 + 1.5e-15 narrows to 24.5 and passes a tolerance of 1e-15. In Ext the difference is 1.5e-15 and the check fails. The stated tolerance is reasonable, so I keep it and only make it count.

InversesRoundTrip has a different weakness. Its 1e-12 is coarse enough for double to represent, so narrowing does little harm, but the limit itself is too generous. For the parallel round line at 10 ohms the ratio is close to 1, and one rounding of a double there moves the impedance by around 1.6e-13. A formula that slipped into double would probably still get through.

I therefore lower the round trips to 1e-14. By the same estimate one extended rounding costs under 1e-16 at that worst point, so several roundings still leave a comfortable margin. Near 300 ohms doubles are about 5.7e-14 apart, so 1e-14 cannot be judged in double at all, and this change only makes sense together with the Ext comparison. The comment at the top of the file quotes 1e-12 and has to follow.

For the comparison I want a small helper, ExtNear, that takes three Ext values and returns a testing::AssertionResult. It slots into EXPECT_TRUE, keeps the streamed context such as c.what and Code(type), and needs no macro. A bare EXPECT_LE on std::fabs of the difference would also compare in Ext, but it would repeat the subtraction at each check and report only the difference, not the two values.

Raising the tolerances to what double can hold would be the other consistent choice. I reject it because it gives up the purpose of these checks: the references in TransitionCoaxOuter carry about twenty digits, and the calculator is built around extended precision. Comparing for exact equality goes too far the other way, since a harmless change in the order of two multiplications would break it.

The failure text needs care. An AssertionResult formats each streamed item through a fresh message at double-level precision, so two extended neighbours could print as the same number, and setting a precision on one item does not carry over to the next. I build the text in a std::ostringstream with the precision set to max_digits10 of Ext and hand over the finished string. That needs <limits> and <sstream>.

Two edge cases follow from how the condition is written. A difference equal to the tolerance counts as close, which is the usual meaning of a near check. If a value is NaN, the test difference <= tolerance is false, so ExtNear fails instead of passing silently. The formulas promise never to return NaN, but a comparison helper should not depend on that.

Because the old fault was invisible, I want the helper pinned by its own test. For 1, 24.5 and 300 it shifts the value by an offset that double loses, in both directions, and confirms that the shifted value equals the original as a double while ExtNear rejects it. A tenth of the same offset must be accepted. The tolerances are the ones used by the real checks, so the test shows directly that those limits are enforced.

The helper's test also takes the next extended value above 1. It must be accepted when the tolerance is exactly that step and refused at half of it. The refusal message has to contain 1.00000000000000000011, which is that neighbour printed to 21 significant digits, so the text cannot fall back to showing 1 twice.

I leave the four-decimal references on EXPECT_NEAR, because double resolves a half unit in the fourth decimal with a huge margin and nothing is gained there. No formula changes, and no existing check is loosened. The stricter checks rely on long double having a 64-bit mantissa, which the calculator already requires. The references for the transition coax now matter down to their last few digits; the 50 ohm round and square figures agree with each other through the factor 1.08 to that depth.

@@ -2,9 +2,10 @@
  * Checks the line-impedance formulas and their inverses against known values, round trips and the
  * errors they raise. Coax, square coax, parallel round, parallel square and strip line are
  * compared at four decimals for impedance and for each dimension solved from it. The inverses must
- * give back the impedance within 1e-12. Domain failures surface as CalcError, whose message is
- * checked, including the one extended value at which the strip thickness solution reports a
- * division by zero.
+ * give back the impedance within 1e-14. Tolerances finer than a double can hold are judged in
+ * extended precision by ExtNear. Domain failures surface as CalcError, whose message is checked,
+ * including the one extended value at which the strip thickness solution reports a division by
+ * zero.
  */
 #include "core/formulas.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/companion_formulas.h"
@@ -26,6 +29,51 @@
   Ext actual;
   Ext expected;  // to four decimals
 };
+
+// Whether actual lies within tolerance of expected, judged in Ext. EXPECT_NEAR narrows its arguments
+// to double first, so there a difference below the spacing of doubles counts as zero. A NaN is
+// never near.
+testing::AssertionResult ExtNear(Ext actual, Ext expected, Ext tolerance) {
+  const Ext difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  // Formatted here because the result's own stream prints too few digits to tell neighbouring
+  // extended values apart.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Ext>::max_digits10);
+  out << actual << " differs from " << expected << " by " << difference << ", more than " << tolerance;
+  return testing::AssertionFailure() << out.str();
+}
+
+// Each offset is lost when the value is rounded to double, yet exceeds the tolerance.
+TEST(Formulas, ExtNearResolvesExtended) {
+  const struct {
+    Ext value;
+    Ext offset;
+    Ext tolerance;
+  } cases[] = {
+      {1, 5e-17L, 1e-17L},        // as for the transition coax ratios
+      {24.5L, 1.5e-15L, 1e-15L},  // as for the solves at Z = 0
+      {300, 2e-14L, 1e-14L},      // as for the round trips
+  };
+  for (const auto& c : cases) {
+    for (Ext offset : {c.offset, -c.offset}) {
+      const Ext moved = c.value + offset;
+      EXPECT_EQ(static_cast<double>(moved), static_cast<double>(c.value)) << c.value;
+      EXPECT_FALSE(ExtNear(moved, c.value, c.tolerance)) << c.value;
+      EXPECT_TRUE(ExtNear(c.value + offset / 10, c.value, c.tolerance)) << c.value;
+    }
+  }
+
+  // The smallest step above 1: a difference equal to the tolerance is still near.
+  const Ext above = std::nextafter(1.0L, 2.0L);
+  EXPECT_TRUE(ExtNear(above, 1, above - 1));
+  EXPECT_FALSE(ExtNear(above, 1, (above - 1) / 2));
+  // The message must show the digits in which the two values differ.
+  const std::string message = ExtNear(above, 1, 0).message();
+  EXPECT_NE(message.find("1.00000000000000000011"), std::string::npos) << message;
+
+  EXPECT_FALSE(ExtNear(std::numeric_limits<Ext>::quiet_NaN(), 1, 1));
+}
 
 TEST(Formulas, KnownLines) {
   const Case cases[] = {
@@ -61,7 +109,8 @@
   };
   // The ratio makes the tolerance relative, the same for 3.5 as for 29.25; the square cases are
   // the round ones over 1.08, e.g. 29.2498 / 1.08 = 27.0831.
-  for (const Case& c : cases) EXPECT_NEAR(c.actual / c.expected, 1, 1e-17L) << c.what;
+  // 1e-17 is about 90 extended steps at 1, but less than a tenth of a double's.
+  for (const Case& c : cases) EXPECT_TRUE(ExtNear(c.actual / c.expected, 1, 1e-17L)) << c.what;
   // The round coax is OuterForImpedance to the last bit.
   EXPECT_EQ(TransitionCoaxOuter(false, 35.36L, 19.05L), OuterForImpedance(LineType::RoundCoax, 35.36L, 19.05L));
 }
@@ -73,37 +122,41 @@
     if (!IsRoundConductor(type)) continue;
     for (Ext z : {10.0L, 50.0L, 75.0L, 300.0L}) {
       const Ext d = InnerForImpedance(type, z, 24.5L);
-      EXPECT_NEAR(LineImpedance(type, d, 24.5L), z, 1e-12L) << Code(type) << " " << z;
+      // The parallel lines at 10 ohms are the most sensitive: their ratio is close to 1, where
+      // arcosh magnifies a rounding error. Extended precision still holds 1e-14 there.
+      EXPECT_TRUE(ExtNear(LineImpedance(type, d, 24.5L), z, 1e-14L)) << Code(type) << " " << z;
       const Ext D = OuterForImpedance(type, z, 19.05L);
-      EXPECT_NEAR(LineImpedance(type, 19.05L, D), z, 1e-12L) << Code(type) << " " << z;
+      EXPECT_TRUE(ExtNear(LineImpedance(type, 19.05L, D), z, 1e-14L)) << Code(type) << " " << z;
     }
   }
   const Ext h = StripSpacingForImpedance(2.2L, 50, 9.99L, 1.5L);
   const Ext w = StripWidthForImpedance(2.2L, 50, 5, 1.5L).W;
   const Ext t = StripThicknessForImpedance(2.2L, 50, 5, 9.99L).T;
-  EXPECT_NEAR(StripImpedance(2.2L, h, 9.99L, 1.5L).Z, 50, 1e-12L);
-  EXPECT_NEAR(StripImpedance(2.2L, 5, w, 1.5L).Z, 50, 1e-12L);
-  EXPECT_NEAR(StripImpedance(2.2L, 5, 9.99L, t).Z, 50, 1e-12L);
+  EXPECT_TRUE(ExtNear(StripImpedance(2.2L, h, 9.99L, 1.5L).Z, 50, 1e-14L));
+  EXPECT_TRUE(ExtNear(StripImpedance(2.2L, 5, w, 1.5L).Z, 50, 1e-14L));
+  EXPECT_TRUE(ExtNear(StripImpedance(2.2L, 5, 9.99L, t).Z, 50, 1e-14L));
 }
 
 TEST(Formulas, StripTermsAreKept) {
   const StripImpedanceResult r = StripImpedance(1, 5, 9.99L, 1.5L);
   // A = (2 · 5 + 1.5) · 4 = 46, which must come out exact.
   EXPECT_EQ(r.A, (5 * 2 + 1.5L) * 4);
-  EXPECT_NEAR(r.C, std::log(r.A / r.B), 1e-18L);
+  // Both tolerances allow some twenty extended steps, for a different order of the operations.
+  EXPECT_TRUE(ExtNear(r.C, std::log(r.A / r.B), 1e-18L));
   const StripThicknessResult t = StripThicknessForImpedance(1, 50, 5, 9.99L);
   // K is E · 0.67 · π, the product the scan in DomainFailures drives to 4.
-  EXPECT_NEAR(t.K, t.E * 0.67L * 3.14159265358979323846L, 1e-17L);
+  EXPECT_TRUE(ExtNear(t.K, t.E * 0.67L * 3.14159265358979323846L, 1e-17L));
 }
 
 TEST(Formulas, NonPositiveImpedanceSolves) {
   // Z = 0 gives the ratio 1; a negative Z a ratio below 1 for the coax types
   // and the same ratio as +Z for the parallel ones (cosh is even).
-  EXPECT_NEAR(InnerForImpedance(LineType::RoundCoax, 0, 24.5L), 24.5L, 1e-15L);
+  EXPECT_TRUE(ExtNear(InnerForImpedance(LineType::RoundCoax, 0, 24.5L), 24.5L, 1e-15L));
   EXPECT_LT(OuterForImpedance(LineType::SquareCoax, -10, 19.05L) / 19.05L, 1 / 1.08L);
   // Z = 0 puts the square parallel line at 11.8 for 10, the pair that gives 0 in KnownLines.
-  EXPECT_NEAR(OuterForImpedance(LineType::ParallelSquare, 0, 10), 11.8L, 1e-15L);
-  EXPECT_NEAR(OuterForImpedance(LineType::ParallelRound, -120, 2), OuterForImpedance(LineType::ParallelRound, 120, 2), 1e-15L);
+  EXPECT_TRUE(ExtNear(OuterForImpedance(LineType::ParallelSquare, 0, 10), 11.8L, 1e-15L));
+  EXPECT_TRUE(ExtNear(OuterForImpedance(LineType::ParallelRound, -120, 2),
+                      OuterForImpedance(LineType::ParallelRound, 120, 2), 1e-15L));
   EXPECT_GT(InnerForImpedance(LineType::ParallelRound, -50, 24.5L), 0);
 }
 
